When a run of the media pipeline fails, most of what the library said about it is lost. If the pool can't be made, the program complains without giving the reason that the library logged. If a run ends in an exception, the library's messages are not mentioned. If several different unexpected messages arrive while frames are in use, only the first is quoted. The error line should pass on the library's messages in these three cases: a few different ones with how often each came, and a number for the rest. Good runs, and runs with one repeated message, should print what they print today.

The sink takeLibraryMessage is the one place where the program hears the library, because a sink set by qxSetLogSink replaces the library's own log. Whatever this function drops is therefore gone for the user. Today it drops a message whenever messages.counting is false, and of the messages it does count as unexpected it keeps the text of the first only.

The first loss is in run. framePoolOpen is called before countMessages(true), so counting is still false while the pool is being made. The contract of framePoolOpen says that the library has logged why when the function returns false. That reason reaches the sink, the sink returns early, and the user reads only that there is no memory for a pool, not even for a smaller one.

The second loss is in problemsOf. It prints the number of unexpected messages and messages.first. Suppose the library gives message A twice and then message B. The present line reads "messages of the library: 3, first: A", which suggests one fault three times and hides B. If B is the more telling one, the user has to run the program again under a trace or a debugger to find it.

The third loss is in main. The catch clause passes options.file and problem.what() to complain and nothing else. If runPipeline throws because memory ran out, the library may well have said something before that, and messages may hold it, but nobody prints it.

All three have the same cause: the program's failure line doesn't have a common way to pass on what the library said. So I want one function, addMessages, that appends the messages to a problem text and does nothing if there are none. problemsOf, the pool failure in run, and the catch clause in main can then all use it, and the wording is the same everywhere.

The boolean counting is not enough for this. Simply switching it on before framePoolOpen would make the notices of a successful pool creation count as unexpected, and the library writes a line or two for DFRAME_RESET even when all goes well. Every good run with a pool would then fail. I need three states, so I replace the boolean by an enum Stage with aside, pool and frames. listenTo resets unexpected and kept when it enters pool or frames, so notices from a successful creation are forgotten as soon as the frames begin. Entering aside resets nothing, because problemsOf reads the figures after that.

messages.count must stay a figure of the frames stage, since it is probably the number that the report at the end prints. In the new sink it is incremented only when the stage is Stage::frames, which matches the span between countMessages(true) and countMessages(false) today. The end of the pool stays outside, because framePoolClose still runs after the switch to Stage::aside.

The test for "(0xE8108020)" needs care. While frames come and go, that status means that the pool is full, and the program gets along with it, so such a message is counted but is not unexpected. While the pool is being made, the same status is very likely the reason that the user is looking for. I therefore apply the test in the frames stage only, and in the pool stage I keep every message that comes.

For storage I stay with fixed arrays. The sink may not let an exception pass through the library, so a std::vector or std::string that grows inside it is out of the question. Fixed arrays have a second advantage: the library logs up to its very end in the process, behind the host's static objects, and an array of characters has no destructor that could release it too early. Four places of 256 characters are enough for an error line that a person still wants to read.

keepMessage compares the text as it would be printed, that is, cut at the line feed and at 255 characters. Two messages that differ only behind that point count as the same one, which is right for the reader, who would see two equal texts. Messages that contain a pointer differ from one another each time, so they can fill the four places quickly. I accept that, because guessing which digits are irrelevant could merge messages that differ in their status code. Whatever finds no place is still in unexpected and is printed as "and others".

With A, A, B the new line reads "messages of the library: 3, first: A (2 times), then: B". With six different messages A to F, one each, it reads "messages of the library: 6, first: A, then: B, then: C, then: D, and others: 2", where the present line ends after A. If A comes three times and nothing else does, kept.count equals messages.unexpected, the suffix is left out, and the line is "messages of the library: 3, first: A", exactly as now. Anyone who matches on that text keeps a valid prefix in the other cases too.

For a pool that can't be made, suppose the library logs one message M. Today standard error gets "media_pipeline: no memory for a pool, not even for a smaller one". With the new lines, "; messages of the library: 1, first: M" follows on the same line. The return value stays kFailure. If the library logs nothing, unexpected is 0 and the sentence is the one of today.

In the catch clause, other threads could in principle still be logging, so addMessages takes messages.lock while it reads. That is safe for the sink's contract, since the thread that holds the lock only builds a string and calls nothing of the library. Building the text needs some memory after a possible std::bad_alloc, but the present call already makes a std::string from problem.what(), and the unwinding has probably released much by then. If the exception comes before any stage has begun, nothing is appended.

A test should pin down four things by calling the sink with chosen texts or by provoking them: one repeated message gives the old wording, two different ones are both quoted with the right numbers, a fifth different one goes into "and others", and messages from a successful pool creation leave problemsOf empty. A further check should ask for a pool that the system can't give at all and look for the library's reason behind the existing sentence. A full pool during decoding must still not fail the run through its messages.

@@ -23,35 +23,74 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-// What the library has to say while frames come and go; in a good run that is nothing. One per process, as the
-// library's log is. The making and the end of the pool are told as well, and don't count.
+// A message as it is printed, and how often it came.
+struct KeptMessage {
+    std::array<char, 256> text{}; // in place: no exception may pass through the library
+    uint64_t count = 0;           // 0: nothing is kept here
+};
+
+// Which messages matter at the moment.
+enum class Stage {
+    aside,  // none
+    pool,   // those of its making, which tell why if it fails
+    frames, // those that come while frames come and go; in a good run there are none
+};
+
+// What the library has to say. One per process, as the library's log is. The end of the pool is told as well, and
+// doesn't count.
 struct LibraryMessages {
     std::mutex lock;
-    bool counting = false;
-    uint64_t count = 0;
-    uint64_t unexpected = 0;       // beyond those of a full pool, which the program gets along with
-    std::array<char, 256> first{}; // of these; in place: no exception may pass through the library
+    Stage stage = Stage::aside;
+    uint64_t count = 0; // while frames come and go
+    // Since the pool or the frames began; with frames, beyond those of a full pool, which the program gets along with.
+    uint64_t unexpected = 0;
+    std::array<KeptMessage, 4> kept{}; // the first different ones of these
 };
 LibraryMessages messages;
 
 // A message may have a line feed at its end.
 int lineLength(const char *message) { return static_cast<int>(std::strcspn(message, "\n")); }
 
+// Counts a message with those of the same text, or gives it a place if one is left. The caller holds the lock.
+void keepMessage(const char *message) {
+    ++messages.unexpected;
+    KeptMessage incoming;
+    incoming.count = 1;
+    std::snprintf(incoming.text.data(), incoming.text.size(), "%.*s", lineLength(message), message);
+    for (KeptMessage &kept : messages.kept) {
+        if (kept.count == 0) {
+            kept = incoming;
+            return;
+        }
+        if (std::strcmp(kept.text.data(), incoming.text.data()) == 0) {
+            ++kept.count;
+            return;
+        }
+    }
+}
+
 void takeLibraryMessage(uint32_t, const char *message, void *) {
     const std::lock_guard hold(messages.lock);
-    if (!messages.counting) {
+    if (messages.stage == Stage::aside) {
         return;
     }
-    ++messages.count;
-    const bool full = std::strstr(message, "(0xE8108020)") != nullptr; // DFMEM_E_OUTOFMEMORY
-    if (!full && messages.unexpected++ == 0) {
-        std::snprintf(messages.first.data(), messages.first.size(), "%.*s", lineLength(message), message);
-    }
-}
-
-void countMessages(bool counting) {
+    if (messages.stage == Stage::frames) {
+        ++messages.count;
+        if (std::strstr(message, "(0xE8108020)") != nullptr) { // DFMEM_E_OUTOFMEMORY
+            return;
+        }
+    }
+    keepMessage(message);
+}
+
+// The pool and the frames begin with nothing kept; what they leave can be read when they are over.
+void listenTo(Stage stage) {
     const std::lock_guard hold(messages.lock);
-    messages.counting = counting;
+    messages.stage = stage;
+    if (stage != Stage::aside) {
+        messages.unexpected = 0;
+        messages.kept = {};
+    }
 }
 
 void complain(const std::string &subject, const std::string &problem) {
@@ -59,6 +98,33 @@
 }
 
 void add(std::string &problems, const std::string &problem) { problems += (problems.empty() ? "" : "; ") + problem; }
+
+// Adds what the library has said, if it has said anything unexpected.
+void addMessages(std::string &problems) {
+    const std::lock_guard hold(messages.lock);
+    if (messages.unexpected == 0) {
+        return;
+    }
+    std::string text = "messages of the library: " + std::to_string(messages.unexpected);
+    uint64_t others = messages.unexpected;
+    const char *lead = ", first: ";
+    for (const KeptMessage &kept : messages.kept) {
+        if (kept.count == 0) {
+            break;
+        }
+        text += lead;
+        text += kept.text.data();
+        if (kept.count > 1 && kept.count != messages.unexpected) {
+            text += " (" + std::to_string(kept.count) + " times)";
+        }
+        others -= kept.count;
+        lead = ", then: ";
+    }
+    if (others != 0) {
+        text += ", and others: " + std::to_string(others);
+    }
+    add(problems, text);
+}
 
 // What is wrong with a result, in one line.
 std::string problemsOf(const PipelineResult &result) {
@@ -86,10 +152,7 @@
     if (result.pool.used != 0 && result.edits.lost == 0) {
         add(problems, "bytes still used in the pool at the end: " + std::to_string(result.pool.used));
     }
-    if (messages.unexpected != 0) {
-        add(problems,
-            "messages of the library: " + std::to_string(messages.unexpected) + ", first: " + messages.first.data());
-    }
+    addMessages(problems);
     return problems;
 }
 
@@ -109,13 +172,18 @@
         return kFailure;
     }
     const bool local = options.poolBytes == 0;
-    if (!local && !framePoolOpen(options.poolBytes)) {
-        complain("", "no memory for a pool, not even for a smaller one");
-        return kFailure;
-    }
-    countMessages(true);
+    if (!local) {
+        listenTo(Stage::pool);
+        if (!framePoolOpen(options.poolBytes)) {
+            std::string problems = "no memory for a pool, not even for a smaller one";
+            addMessages(problems);
+            complain("", problems);
+            return kFailure;
+        }
+    }
+    listenTo(Stage::frames);
     const PipelineResult result = runPipeline(options.file, options.threads, local, options.leak, progress);
-    countMessages(false);
+    listenTo(Stage::aside);
     framePoolClose();
 
     if (result.opened && !options.quiet) {
@@ -164,7 +232,9 @@
         return run(options, progress);
     } catch (const std::exception &problem) { // no memory, or no thread
         progressErase(progress);
-        complain(options.file, problem.what());
+        std::string problems = problem.what();
+        addMessages(problems);
+        complain(options.file, problems);
         return kFailure;
     }
 }
